The team and score tests leave much of what the server's messages carry unchecked. A score broadcast is compared only by index, first text and last value. Account and guild value and tabard queries are not tried outside a game map. The fields of the stored records, the cutting of account, guild and tag names, the dropping of old records when a party is replaced, both resets, and the timer at its exact limit or beside another timer also need cases. Please cover these, so a misplaced field or stale record fails a test. Keep every existing check.

The score timer test sends MsnScoreSet(3, 2, 5000, L"Left", 44, L"", values) and then looks at four things: the message id, the index, text1 and values[2]. The flags, the limit, value2, text2 and the first two values go out in the same record, but that test compares none of them. If MsnScoreSet filled value2 from the wrong argument, the UI would show a wrong number and these four checks would still pass.

With the present checks, a broadcast holding value2 0 instead of 44 passes, because nobody reads the field. I want the same input to fail with 0 against 44. So I compare the whole record in one helper, ExpectScoreSet, whose parameters follow the order of MsnScoreSet. A reader can then hold the two calls side by side, and the four present comparisons survive inside the helper.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the score index softens that. I prefer this to an operator== on Broadcast, because a single failed equality would not say which field differs, while separate expectations name it.

The timer test passes an empty text2, so even a full comparison there is weak for that field. ScoreBroadcastCarriesEveryField therefore sends two nonempty texts and a different number in every numeric field. It sends index 12 twice, so the second broadcast must carry the new content and nothing of the first.

The team records have the same gap. RecordsKeepEveryFieldOfTheirMessages adds an account party and a guild party with distinct numbers, then reads the records through MsnTeamGet. It compares token, id, flags, colour, value and name, then the two values and the name of the account record, and the values, name and tag of the guild record. The tabard is compared over all seven words, since an order mistake among them is easy to make and a single word would not reveal it.

Name cutting is checked for the party name only: the 20 units of that field leave 19 characters. The account name, guild name and tag have fields of their own, with 20, 32 and 5 units. I send 40 characters for each of the two names and L"LONGTAG" for the tag, and expect 19 characters, 31 characters and L"LONG". The lengths come from TEAM_NAME_UNITS and TEAM_GUILD_NAME_UNITS, so the expectation follows the declared field. I infer that these fields are cut in the same way as the party name, which is what the present comment about names says in general.

The test for queries outside a game map uses a party with flags 0. Asking that party for its value would prove nothing, because a party without a record reads 0 on a game map too. I add party 2 with a guild record, values 21 and 22, and the tabard flag. With s_map at 2, MissionCliTeamGetPartyValue(2) must now answer 0, where a missing guard would give 21. The tabard query must answer null for the same party.

That changes the arithmetic in the comment on the log line. Nine guarded queries on two maps make eighteen refusals, and still one line is expected. MissionCliValidateTeam stays the exception, as its declaration says. After the loop I set s_map back to 1 and ask again: a count of 2, the value 21 and a tabard show that the refusals left the table alone.

Faulty server input deserves two more cases. A guild party whose record has not arrived must read 0 for both values, and must read the real values once the record comes. I put this after the "ignored" count in the existing test, because party 6 must not disturb the checks that come before it.

The second faulty case is replacement. ReplacedPartyDropsItsOldRecord gives party 15 an account record with 81 and 82, then adds party 15 again with the account flag still set. The values must read 0 until a new record arrives, since 81 would be data of a party that no longer exists. I do not assert that accountInfo is null at that moment, because the record might be allocated in advance when the flag promises it. Only the answer of the query matters. For party 16, replaced by one without flags, guildInfo must be null.

The log needs some care here. It can drop a message repeated from the same place with the same text within LOG_REPEAT_MS, so a new test could swallow a line that another test counts. I use other party ids for the replacements, define that test after the one that counts "added again", and do not count its lines. The extra queries outside a game map stay in the existing test for the same reason.

Both resets run between games, but so far the tests use them probably just for cleaning up. TeamResetEmptiesTheTable checks that the parties, tokens and team are gone, then adds party 4 again. That party must read 0 and must not be logged as "added again", which would betray a leftover entry. ScoreResetDropsTheTimers does the matching check for a running and a stopped timer, and also resumes a dropped index, which must stay at 0.

The timers need boundary and isolation cases. With a limit of 2000, an advance of 1999 leaves 1 and one more millisecond leaves 0, so a comparison that is off by one shows. Two timers started 1000 ms apart must read 1500 and 5500 after another 500 ms, and stopping, resuming or removing the first must not touch the second. A running timer that is set again must start from its full limit. All of this uses TimeContextAdvance, so nothing depends on real waiting.

Finally, the removal check looks at the second broadcast only, which belongs to the unknown index 200. The first one, for the record that really existed, is merely counted, so I check its message id and its index 1 as well. The token list is now read in several tests, so a small Tokens helper replaces the repeated CArray code. I leave one thing unasserted on purpose: whether stopping or resuming a score broadcasts anything, since nothing in these tests settles it.

@@ -102,6 +102,25 @@
       n += line.find(part) != std::string::npos;
     return n;
   }
+  static std::vector<uint32_t> Tokens() {
+    CArray<uint32_t> tokens;
+    MissionCliTeamListTokens(&tokens);
+    return std::vector<uint32_t>(tokens.begin(), tokens.end());
+  }
+  // Compares a whole UI_MSG_SCORE_SET record; the parameters follow the order of MsnScoreSet.
+  static void ExpectScoreSet(const Broadcast& b, uint32_t index, uint32_t flags, uint32_t limit,
+                             const std::wstring& text1, uint32_t value2, const std::wstring& text2,
+                             const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(testing::Message() << "score " << index);
+    EXPECT_EQ(b.msg, UI_MSG_SCORE_SET);
+    EXPECT_EQ(b.index, index);
+    EXPECT_EQ(b.flags, flags);
+    EXPECT_EQ(b.limit, limit);
+    EXPECT_EQ(b.text1, text1);
+    EXPECT_EQ(b.value2, value2);
+    EXPECT_EQ(b.text2, text2);
+    EXPECT_EQ(std::vector<uint32_t>(b.values, b.values + 3), values);
+  }
   PropContext* m_context;
 };
 
@@ -117,9 +136,7 @@
   // Only two parties carry 0x77, so position 2 runs off the end and answers 0.
   EXPECT_EQ(MissionCliTeamGetParty(0x77, 2), 0u);
   EXPECT_EQ(MissionCliTeamGetParty(0x12, 0), 0u);
-  CArray<uint32_t> tokens;
-  MissionCliTeamListTokens(&tokens);
-  EXPECT_EQ(std::vector<uint32_t>(tokens.begin(), tokens.end()), (std::vector<uint32_t>{0x77, 0x55, 0x77}));
+  EXPECT_EQ(Tokens(), (std::vector<uint32_t>{0x77, 0x55, 0x77}));
   EXPECT_TRUE(MissionCliValidateTeam(0x55));
   EXPECT_FALSE(MissionCliValidateTeam(0x56));
   EXPECT_EQ(MissionCliPartyGetColor(9), 3u);
@@ -129,6 +146,37 @@
   EXPECT_EQ(MissionCliTeamGetPartyExtra(7), 7u);
   // An id far beyond the array must be turned away by the bounds check in Find.
   EXPECT_EQ(MissionCliPartyGetColor(70000), 0u);
+}
+
+TEST_F(MissionTeamTest, RecordsKeepEveryFieldOfTheirMessages) {
+  // The numbers of one record all differ, so a field stored in another's place cannot pass.
+  const uint32_t tabard[7] = {11, 12, 13, 14, 15, 0x1617, 18};
+  MsnTeamAddParty(2, 0x66, TEAM_PARTY_FLAG_ACCOUNT, 4, 51, L"Solo");
+  MsnTeamSetAccount(2, 61, 62, L"Solo account");
+  MsnTeamAddParty(3, 0x67, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_TABARD, 5, 52, L"Band");
+  MsnTeamSetGuild(3, tabard, 71, 72, L"Band guild", L"BG");
+  const MsnTeamParty* solo = MsnTeamGet(2);
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(solo->teamToken, 0x66u);
+  EXPECT_EQ(solo->partyId, 2u);
+  EXPECT_EQ(solo->flags, TEAM_PARTY_FLAG_ACCOUNT);
+  EXPECT_EQ(solo->colorId, 4u);
+  EXPECT_EQ(solo->value, 51u);
+  EXPECT_EQ(std::wstring(solo->name), L"Solo");
+  ASSERT_TRUE(solo->accountInfo);
+  EXPECT_EQ(solo->accountInfo->value, 61u);
+  EXPECT_EQ(solo->accountInfo->value2, 62u);
+  EXPECT_EQ(std::wstring(solo->accountInfo->name), L"Solo account");
+  const MsnTeamParty* band = MsnTeamGet(3);
+  ASSERT_TRUE(band);
+  ASSERT_TRUE(band->guildInfo);
+  EXPECT_EQ(band->guildInfo->value, 71u);
+  EXPECT_EQ(band->guildInfo->value2, 72u);
+  EXPECT_EQ(std::wstring(band->guildInfo->name), L"Band guild");
+  EXPECT_EQ(std::wstring(band->guildInfo->tag), L"BG");
+  const uint32_t* worn = MissionCliPartyGetTabard(3);
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(std::vector<uint32_t>(worn, worn + 7), std::vector<uint32_t>(tabard, tabard + 7));
 }
 
 TEST_F(MissionTeamTest, NamesValuesAndTabardByFlags) {
@@ -163,6 +211,14 @@
   // The field holds 20 units, which leaves 19 characters and the terminator; the cut falls just
   // after the space following "longer".
   EXPECT_EQ(std::wstring(MsnTeamGet(8)->name), L"A name much longer ");
+  // The names of the account and guild records have fields of their own.
+  MsnTeamAddParty(9, 1, TEAM_PARTY_FLAG_ACCOUNT, 0, 0, L"Long account");
+  MsnTeamSetAccount(9, 0, 0, std::wstring(40, L'a').c_str());
+  EXPECT_EQ(std::wstring(MissionCliTeamGetPartyName(9)), L"8(7:" + std::wstring(TEAM_NAME_UNITS - 1, L'a') + L")");
+  MsnTeamAddParty(10, 1, TEAM_PARTY_FLAG_GUILD, 0, 0, L"Long guild");
+  MsnTeamSetGuild(10, tabard, 0, 0, std::wstring(40, L'g').c_str(), L"LONGTAG");
+  EXPECT_EQ(std::wstring(MissionCliTeamGetPartyName(10)),
+            L"2654(7:" + std::wstring(TEAM_GUILD_NAME_UNITS - 1, L'g') + L",8:LONG)");
 }
 
 // Faults: a second party of one id replaces the first; account or guild
@@ -187,11 +243,60 @@
   EXPECT_FALSE(MsnTeamGet(5)->guildInfo);
   // Two calls for party 5 without the flags and two for the unknown party 77 each log one line.
   EXPECT_EQ(Logged(L"ignored"), 4u);
+  // A promised guild record reads 0 as well until its 429 comes.
+  MsnTeamAddParty(6, 3, TEAM_PARTY_FLAG_GUILD, 1, 0, L"Third");
+  EXPECT_EQ(MissionCliTeamGetPartyValue(6), 0u);
+  EXPECT_EQ(MissionCliTeamGetPartyValue2(6), 0u);
+  MsnTeamSetGuild(6, tabard, 41, 42, L"g", L"t");
+  EXPECT_EQ(MissionCliTeamGetPartyValue(6), 41u);
+  EXPECT_EQ(MissionCliTeamGetPartyValue2(6), 42u);
+}
+
+TEST_F(MissionTeamTest, ReplacedPartyDropsItsOldRecord) {
+  const uint32_t tabard[7] = {1, 2, 3, 4, 5, 6, 7};
+  MsnTeamAddParty(15, 1, TEAM_PARTY_FLAG_ACCOUNT, 1, 0, L"Old");
+  MsnTeamSetAccount(15, 81, 82, L"Old account");
+  EXPECT_EQ(MissionCliTeamGetPartyValue(15), 81u);
+  // The new party promises an account record too, but the old party's must not stand in for it.
+  MsnTeamAddParty(15, 2, TEAM_PARTY_FLAG_ACCOUNT, 1, 0, L"New");
+  EXPECT_EQ(MissionCliTeamGetPartyValue(15), 0u);
+  EXPECT_EQ(MissionCliTeamGetPartyValue2(15), 0u);
+  MsnTeamSetAccount(15, 83, 84, L"New account");
+  EXPECT_EQ(MissionCliTeamGetPartyValue(15), 83u);
+  EXPECT_EQ(std::wstring(MissionCliTeamGetPartyName(15)), L"8(7:New account)");
+  MsnTeamAddParty(16, 3, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_TABARD, 2, 0, L"Gld");
+  MsnTeamSetGuild(16, tabard, 85, 86, L"Guild", L"TAG");
+  EXPECT_TRUE(MissionCliPartyGetTabard(16));
+  MsnTeamAddParty(16, 4, 0, 2, 0, L"Plain");
+  EXPECT_FALSE(MissionCliPartyGetTabard(16));
+  EXPECT_FALSE(MsnTeamGet(16)->guildInfo);
+  EXPECT_EQ(std::wstring(MissionCliTeamGetPartyName(16)), L"2656(7:Plain)");
+}
+
+TEST_F(MissionTeamTest, TeamResetEmptiesTheTable) {
+  MsnTeamAddParty(4, 0x77, TEAM_PARTY_FLAG_ACCOUNT, 2, 9, L"Reds");
+  MsnTeamSetAccount(4, 91, 92, L"Red account");
+  MsnTeamAddParty(9, 0x55, 0, 3, 1, L"Blues");
+  MsnTeamReset();
+  EXPECT_EQ(MissionCliTeamGetPartyCount(), 0u);
+  EXPECT_FALSE(MsnTeamGet(4));
+  EXPECT_FALSE(MsnTeamGet(9));
+  EXPECT_TRUE(Tokens().empty());
+  EXPECT_FALSE(MissionCliValidateTeam(0x77));
+  // The next game may use the same id: that is a first party, not a second one.
+  MsnTeamAddParty(4, 0x78, TEAM_PARTY_FLAG_ACCOUNT, 3, 1, L"Next game");
+  EXPECT_EQ(Tokens(), (std::vector<uint32_t>{0x78}));
+  EXPECT_EQ(MissionCliTeamGetPartyValue(4), 0u);
+  EXPECT_EQ(Logged(L"added again"), 0u);
 }
 
 TEST_F(MissionTeamTest, QueriesOutsideGameMapsAnswerNoneLoggedOnce) {
+  const uint32_t tabard[7] = {1, 2, 3, 4, 5, 6, 7};
   MsnTeamAddParty(1, 10, 0, 3, 4, L"P");
-  // Maps on both sides of the game map's value 1 are tried, with the party still in the table
+  // Party 2 has a record, so its values and tabard would show if a query let them through.
+  MsnTeamAddParty(2, 20, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_TABARD, 2, 0, L"G");
+  MsnTeamSetGuild(2, tabard, 21, 22, L"Guild", L"TAG");
+  // Maps on both sides of the game map's value 1 are tried, with the parties still in the table
   // throughout.
   for (uint32_t map : {0u, 2u}) {
     s_map = map;
@@ -200,15 +305,21 @@
     EXPECT_EQ(MissionCliTeamGetPartyExtra(1), 7u);
     EXPECT_EQ(MissionCliTeamGetPartyCount(), 0u);
     EXPECT_EQ(MissionCliTeamGetParty(10, 0), 0u);
-    CArray<uint32_t> tokens;
-    MissionCliTeamListTokens(&tokens);
-    EXPECT_EQ(tokens.Count(), 0u);
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_EQ(MissionCliTeamGetPartyValue(2), 0u);
+    EXPECT_EQ(MissionCliTeamGetPartyValue2(2), 0u);
+    EXPECT_FALSE(MissionCliPartyGetTabard(2));
     // These two answer on every map.
     EXPECT_TRUE(MissionCliValidateTeam(10));
     EXPECT_TRUE(MsnTeamGet(1));
   }
-  // Six guarded queries on each of two maps make twelve refusals, yet one line is logged.
+  // Nine guarded queries on each of two maps make eighteen refusals, yet one line is logged.
   EXPECT_EQ(Logged(L"outside a game map"), 1u);
+  // Back on a game map the untouched table answers again.
+  s_map = 1;
+  EXPECT_EQ(MissionCliTeamGetPartyCount(), 2u);
+  EXPECT_EQ(MissionCliTeamGetPartyValue(2), 21u);
+  EXPECT_TRUE(MissionCliPartyGetTabard(2));
 }
 
 TEST_F(MissionTeamTest, ScoreTimerCountsDownStopsAndResumes) {
@@ -216,10 +327,7 @@
   // Flag value 2 is the has-timer bit, and the timer starts running at once with a limit of 5000.
   MsnScoreSet(3, 2, 5000, L"Left", 44, L"", values);
   ASSERT_EQ(s_broadcasts.size(), 1u);
-  EXPECT_EQ(s_broadcasts[0].msg, UI_MSG_SCORE_SET);
-  EXPECT_EQ(s_broadcasts[0].index, 3u);
-  EXPECT_EQ(s_broadcasts[0].text1, L"Left");
-  EXPECT_EQ(s_broadcasts[0].values[2], 9u);
+  ExpectScoreSet(s_broadcasts[0], 3, 2, 5000, L"Left", 44, L"", {7, 8, 9});
   EXPECT_EQ(MissionCliScoreGetTimer(3), 5000u);
   TimeContextAdvance(1000);
   EXPECT_EQ(MissionCliScoreGetTimer(3), 4000u);
@@ -241,6 +349,65 @@
   EXPECT_EQ(MissionCliScoreGetTimer(3), 0u);
 }
 
+TEST_F(MissionTeamTest, ScoreBroadcastCarriesEveryField) {
+  const uint32_t first[3] = {71, 72, 73};
+  const uint32_t second[3] = {81, 82, 83};
+  MsnScoreSet(12, 2, 9000, L"First text", 61, L"Second text", first);
+  // The same index again: the broadcast must hold the new record alone.
+  MsnScoreSet(12, 2, 8000, L"Third text", 62, L"Fourth text", second);
+  ASSERT_EQ(s_broadcasts.size(), 2u);
+  ExpectScoreSet(s_broadcasts[0], 12, 2, 9000, L"First text", 61, L"Second text", {71, 72, 73});
+  ExpectScoreSet(s_broadcasts[1], 12, 2, 8000, L"Third text", 62, L"Fourth text", {81, 82, 83});
+}
+
+TEST_F(MissionTeamTest, ScoreTimerEndsExactlyAtItsLimit) {
+  const uint32_t values[3] = {};
+  MsnScoreSet(4, 2, 2000, L"Left", 0, L"", values);
+  TimeContextAdvance(1999);
+  EXPECT_EQ(MissionCliScoreGetTimer(4), 1u);
+  TimeContextAdvance(1);
+  EXPECT_EQ(MissionCliScoreGetTimer(4), 0u);
+  // A stop may name a time past the limit.
+  MsnScoreStop(4, 2500);
+  EXPECT_EQ(MissionCliScoreGetTimer(4), 0u);
+}
+
+TEST_F(MissionTeamTest, ScoreTimersRunApart) {
+  const uint32_t values[3] = {};
+  MsnScoreSet(1, 2, 0, L"Up", 0, L"", values);
+  TimeContextAdvance(1000);
+  MsnScoreSet(2, 2, 6000, L"Down", 0, L"", values);
+  TimeContextAdvance(500);
+  EXPECT_EQ(MissionCliScoreGetTimer(1), 1500u);
+  EXPECT_EQ(MissionCliScoreGetTimer(2), 5500u);
+  // Score 1 stands at the server's 1600 while score 2 goes on.
+  MsnScoreStop(1, 1600);
+  TimeContextAdvance(400);
+  EXPECT_EQ(MissionCliScoreGetTimer(1), 1600u);
+  EXPECT_EQ(MissionCliScoreGetTimer(2), 5100u);
+  MsnScoreResume(1);
+  TimeContextAdvance(100);
+  EXPECT_EQ(MissionCliScoreGetTimer(1), 1700u);
+  MsnScoreRemove(1);
+  EXPECT_EQ(MissionCliScoreGetTimer(1), 0u);
+  EXPECT_EQ(MissionCliScoreGetTimer(2), 5000u);
+  // Setting a running timer again starts it from its full limit.
+  MsnScoreSet(2, 2, 3000, L"Again", 0, L"", values);
+  EXPECT_EQ(MissionCliScoreGetTimer(2), 3000u);
+}
+
+TEST_F(MissionTeamTest, ScoreResetDropsTheTimers) {
+  const uint32_t values[3] = {};
+  MsnScoreSet(1, 2, 0, L"Up", 0, L"", values);
+  MsnScoreSet(2, 2, 6000, L"Down", 0, L"", values);
+  MsnScoreStop(2, 1000);
+  TimeContextAdvance(700);
+  MsnScoreReset();
+  MsnScoreResume(2);  // no record any more: nothing
+  EXPECT_EQ(MissionCliScoreGetTimer(1), 0u);
+  EXPECT_EQ(MissionCliScoreGetTimer(2), 0u);
+}
+
 TEST_F(MissionTeamTest, ScoresWithoutTimerCountUpOrNothing) {
   const uint32_t values[3] = {};
   MsnScoreSet(0, 0, 0, L"No timer", 0, L"b", values);
@@ -260,6 +427,8 @@
   MsnScoreRemove(1);
   MsnScoreRemove(200);  // unknown: the broadcast alone
   ASSERT_EQ(s_broadcasts.size(), 2u);
+  EXPECT_EQ(s_broadcasts[0].msg, UI_MSG_SCORE_REMOVED);
+  EXPECT_EQ(s_broadcasts[0].index, 1u);
   EXPECT_EQ(s_broadcasts[1].msg, UI_MSG_SCORE_REMOVED);
   EXPECT_EQ(s_broadcasts[1].index, 200u);
   EXPECT_EQ(MissionCliScoreGetTimer(1), 0u);
